Importing a model spends more time than it should filling the vertex buffer. For every vertex and every layout element, the mesh build works out again how many bytes fit, although that answer is the same for the whole mesh. It then does a variable-length copy of a few bytes, and colours also pay four rounding calls per vertex. Large models multiply this cost. Make filling the position, normal, texture coordinate, colour, tangent and binormal elements cheaper per vertex. The resulting vertex bytes, the fatal errors and the single null-normal warning per mesh must stay exactly as they are.

The work here is the inner loop of the mesh build: for each layout element, one value is written into each vertex. Today that goes through the `each` lambda, which calls `put` for one vertex at a time. `put` checks the element's offset against the stride, takes the minimum of three numbers to get `room`, and calls `memcpy` with that `room`. The cost is therefore paid once per vertex per element, which makes it the part that grows with the size of the model.

None of the inputs to `room` depends on the vertex. `width` is a literal at each call, `element` is fixed for the loop over vertices, and `stride` is fixed for the mesh. For a mesh of 100,000 vertices with position, normal, texture coordinate and colour, the offset check and the minimum run 400,000 times to produce four answers, one per element. Working them out once per element is the obvious first step.

The second cost is less visible. Because `room` is a runtime value, the compiler cannot turn the `memcpy` into a couple of plain moves, so it probably emits a real library call to copy 12, 8 or 4 bytes. In addition, the destination is a `std::uint8_t*`, and byte writes may alias any object. `element` is a reference, so the compiler probably has to load its offset and size again after each write, even if it inlines everything.

I address both in one helper, `putEach`, which takes the vertex count and a callable that gives the value for vertex `v`. It takes `ElementInfo` by value, so the byte writes cannot reach it. It does the offset check and the minimum once, and then picks one of two loops. When the whole value fits, the loop copies `width` bytes, and `width` is a template argument, so the size is a compile-time constant. Otherwise the second loop copies `room` bytes, just as `put` does now.

I considered keeping `put` and only passing `room` in from outside. That removes the repeated minimum but leaves the variable-length copy, which I expect to be the larger share. I also considered dropping the truncating loop and assuming that elements are always wide enough. The code clearly allows a narrower element, and its own comment gives one as an example, so that path has to stay. It simply no longer slows down the usual one.

Most semantics just copy a stream, so a small `putStream` wraps `putEach` for a `std::vector` with one value per vertex. It captures the stream's data pointer by value, for the same aliasing reason as with the element. Position, normal, tangent and binormal use a width of 12, and texture coordinates use 8, which are the numbers passed to `put` today. I keep the widths explicit instead of deriving them from the type, and a `static_assert` makes sure that the value is at least that large.

Two examples show that the bytes do not move. A 12-byte position going into a 12-byte element at offset 0 of a 48-byte stride gives `room` = 12 under the present lines, computed for every vertex. Under the new lines `room` is 12 once, it equals `width`, and the fixed-size loop runs. A 12-byte position going into an 8-byte element at offset 40 of the same stride gives `room` = 8 either way, so x and y are written and z is dropped, now through the second loop.

The normals need a little more care, because the copying lambda also looks for an all-zero normal and shows a warning. I separate the two jobs: `std::any_of` searches the stream, and then the stream is copied like any other. The search stops at the first null normal and is skipped entirely once `nullNormalReported` is set, so a layout with two NORMAL elements still warns only once per mesh. The comparison is the same three tests against zero, so a negative zero still counts as null, and the normal is still written as it is.

This means that normals are usually read twice, once by the search and once by the copy. I accept that, because both are short linear passes over contiguous memory, and the copy loop no longer carries a condition and a possible message box call. The warning now appears before the mesh's normals are written instead of in the middle of writing them. The buffer is still a local vector at that point, so nobody can observe the difference.

Colours have two costs of their own. The `has` flag is tested for each vertex although it cannot change within the loop, so I move that decision outside and use one loop for file colours and another for opaque white. The other cost is `colourByte`, which calls `std::lround` on each of the four channels. With default math settings, that is probably a library call every time.

Replacing the rounding must not change a single byte. The popular `scaled + 0.5f` followed by truncation is not safe, because the addition itself can round a value just below a half up to the next integer. Instead I truncate to `whole` and test whether `scaled` is at least `whole + 0.5f`. The scaled value lies between 0 and 255, so `whole + 0.5f` is exactly representable, and the comparison gives the same half-up result that `lround` gives for non-negative input.

I deliberately compare instead of subtracting `whole` from `scaled`. A compiler that fuses multiply and subtract could then use the unrounded product, and a channel right at a half could come out one lower than today. For a channel of 0.5, `scaled` is 127.5 and `whole` is 127; 127.5 is not below 127.5, so the result is 128, as it is now. A channel of 1 gives 255 with nothing added, and NaN still becomes 0 before the clamp.

The degenerate sizes also behave as before. If an element's offset is at or past the stride, nothing is written, because the helper returns before either loop. With a vertex count of zero, neither loop runs, and no address is formed from an empty vector's pointer. The vertex index is still multiplied by the stride in `std::size_t`, so large meshes cannot wrap. The missing-stream errors are still raised before any copying for their semantic, with the same arguments.

A test should build a mesh with a full-width layout and one with a deliberately narrow position element, and compare the vertex bytes with expected values. It should cover colours at 0, 0.5, 1, above 1 and NaN, a mesh without colours, and a mesh with several null normals that must warn once. For `colourByte`, comparing against `lround` over many floats between 0 and 1 would pin down the rounding. `importModel` is already called from a benchmark with the default vertex layout, so the gain can be measured there.

@@ -92,20 +92,49 @@
     missingVertexData("binormal", "BINORMAL");
 }
 
-// Writes `width` bytes of `value` into the element, never past the element or the vertex.
-void put(std::uint8_t* vertex, const ElementInfo& element, std::uint32_t stride, const void* value, std::uint32_t width) {
+// Writes the first `width` bytes of valueAt(v) into the element of each vertex v, never past the
+// element or the vertex. `element` is taken by value: the byte writes could alias a referenced
+// one, which would then be read again for every vertex.
+template <std::uint32_t width, class ValueAt>
+void putEach(std::uint8_t* vertices, std::uint32_t vertexCount, std::uint32_t stride, ElementInfo element,
+             ValueAt valueAt) {
+    static_assert(sizeof(valueAt(0)) >= width);
     if (element.offset >= stride) return;
     // Example: a 12-byte position written into an 8-byte element at offset 40 of a 48-byte stride
     // copies 8 bytes, the x and y.
     const std::uint32_t room = std::min({width, element.size, stride - element.offset});
-    std::memcpy(vertex + element.offset, value, room);
+    // The offset is computed in size_t so the vertex index times the stride cannot wrap.
+    const std::size_t step = stride;
+    if (room == width) {
+        // The usual case: a copy of constant size, which compiles to plain moves.
+        for (std::uint32_t v = 0; v < vertexCount; ++v) {
+            const auto value = valueAt(v);
+            std::memcpy(vertices + v * step + element.offset, &value, width);
+        }
+        return;
+    }
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        const auto value = valueAt(v);
+        std::memcpy(vertices + v * step + element.offset, &value, room);
+    }
+}
+
+// putEach for a stream that holds one value per vertex.
+template <std::uint32_t width, class Value>
+void putStream(std::uint8_t* vertices, std::uint32_t vertexCount, std::uint32_t stride, const ElementInfo& element,
+               const std::vector<Value>& stream) {
+    putEach<width>(vertices, vertexCount, stride, element,
+                   [values = stream.data()](std::uint32_t v) { return values[v]; });
 }
 
 std::uint8_t colourByte(float channel) {
-    // NaN becomes 0, and the value is clamped to 0..1 before scaling. For example, 0.5 gives
-    // 127.5, which lround makes 128.
+    // NaN becomes 0, and the value is clamped to 0..1 before scaling. A half rounds up, as with
+    // lround but without its call; whole + 0.5f is exact in this range. For example, 0.5 gives
+    // 127.5, which becomes 128.
     const float clamped = std::clamp(std::isnan(channel) ? 0.0f : channel, 0.0f, 1.0f);
-    return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+    const float scaled = clamped * 255.0f;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<std::uint8_t>(scaled >= static_cast<float>(whole) + 0.5f ? whole + 1 : whole);
 }
 
 // Single use: meshes_ fills during build and stays indexed like model.meshes, which is how nodes
@@ -151,57 +180,48 @@
             const std::string_view semantic = elements[e].semanticName;
             const std::uint32_t semanticIndex = elements[e].semanticIndex;
             const ElementInfo& element = info[e];
-            // Runs `write` once per vertex with that vertex's start. The offset is computed in
-            // size_t so the vertex index times the stride cannot wrap.
-            auto each = [&](auto&& write) {
-                for (std::uint32_t v = 0; v < vertexCount; ++v) write(vertices.data() + std::size_t(v) * stride, v);
-            };
             // A stream the model data has holds vertexCount values (the hand-back's rule).
             if (semantic == "POSITION") {
                 if (source.positions.empty()) missingVertexData("positional", "POSITION");
-                each([&](std::uint8_t* vertex, std::uint32_t v) { put(vertex, element, stride, &source.positions[v], 12); });
+                putStream<12>(vertices.data(), vertexCount, stride, element, source.positions);
             } else if (semantic == "NORMAL") {
                 if (source.normals.empty()) missingVertexData("normal", "NORMAL");
-                each([&](std::uint8_t* vertex, std::uint32_t v) {
-                    const math::Float3& n = source.normals[v];
-                    // Warns once per mesh, at its first all-zero normal. The normal is still
-                    // written as it is.
-                    if (n.x == 0 && n.y == 0 && n.z == 0 && !nullNormalReported) {
-                        nullNormalReported = true;
-                        platform::showMessageBox("A normal having the value (0, 0, 0) was found when importing mesh "
-                                                 "data.\r\nThis is not a valid vertex normal and it will cause issues "
-                                                 "if used with shading.",
-                                                 "Null normal found!", platform::DialogIcon::Warning);
-                    }
-                    put(vertex, element, stride, &n, 12);
-                });
+                // Warns once per mesh that has an all-zero normal. The normal is still written as
+                // it is.
+                const auto isNull = [](const math::Float3& n) { return n.x == 0 && n.y == 0 && n.z == 0; };
+                if (!nullNormalReported && std::any_of(source.normals.begin(), source.normals.end(), isNull)) {
+                    nullNormalReported = true;
+                    platform::showMessageBox("A normal having the value (0, 0, 0) was found when importing mesh "
+                                             "data.\r\nThis is not a valid vertex normal and it will cause issues "
+                                             "if used with shading.",
+                                             "Null normal found!", platform::DialogIcon::Warning);
+                }
+                putStream<12>(vertices.data(), vertexCount, stride, element, source.normals);
             } else if (semantic == "TEXCOORD") {
                 if (semanticIndex >= modelTexcoordSets || source.texcoords[semanticIndex].empty()) continue;
-                const math::Float2* uv = source.texcoords[semanticIndex].data();
-                each([&](std::uint8_t* vertex, std::uint32_t v) { put(vertex, element, stride, &uv[v], 8); });
+                putStream<8>(vertices.data(), vertexCount, stride, element, source.texcoords[semanticIndex]);
             } else if (semantic == "COLOR") {
-                const bool has = semanticIndex < modelColourSets && !source.colours[semanticIndex].empty();
-                each([&](std::uint8_t* vertex, std::uint32_t v) {
+                using Rgba = std::array<std::uint8_t, 4>;
+                if (semanticIndex < modelColourSets && !source.colours[semanticIndex].empty()) {
+                    putEach<4>(vertices.data(), vertexCount, stride, element,
+                               [colours = source.colours[semanticIndex].data()](std::uint32_t v) {
+                                   const math::Float4& c = colours[v];
+                                   return Rgba{colourByte(c.x), colourByte(c.y), colourByte(c.z), colourByte(c.w)};
+                               });
+                } else {
                     // Without colours in the file a vertex is opaque white, so the texture
                     // shows as it is.
-                    std::uint8_t rgba[4] = {255, 255, 255, 255};
-                    if (has) {
-                        const math::Float4& c = source.colours[semanticIndex][v];
-                        rgba[0] = colourByte(c.x);
-                        rgba[1] = colourByte(c.y);
-                        rgba[2] = colourByte(c.z);
-                        rgba[3] = colourByte(c.w);
-                    }
-                    put(vertex, element, stride, rgba, 4);
-                });
+                    putEach<4>(vertices.data(), vertexCount, stride, element,
+                               [](std::uint32_t) { return Rgba{255, 255, 255, 255}; });
+                }
             } else if (semantic == "TANGENT") {
                 // Tangents and bitangents are both required, even when the layout asks for only
                 // one of the two semantics.
                 if (source.tangents.empty() || source.bitangents.empty()) missingTangentFrame(source, "TANGENT");
-                each([&](std::uint8_t* vertex, std::uint32_t v) { put(vertex, element, stride, &source.tangents[v], 12); });
+                putStream<12>(vertices.data(), vertexCount, stride, element, source.tangents);
             } else if (semantic == "BINORMAL") {
                 if (source.tangents.empty() || source.bitangents.empty()) missingTangentFrame(source, "BINORMAL");
-                each([&](std::uint8_t* vertex, std::uint32_t v) { put(vertex, element, stride, &source.bitangents[v], 12); });
+                putStream<12>(vertices.data(), vertexCount, stride, element, source.bitangents);
             }
         }
 
